A question can be built from five draws chosen by the caller, but only draws inside their tables give a sensible one. A caller that steps a draw up or down to reach a neighbouring question runs off the end: the radius can become zero, and a selector can take a value that names no quantity. Stepping past the last entry of a table should lead to its first, and stepping below the first should lead to its last, for all five draws. Questions from draws already in range, including seeded ones, must stay exactly as they are.

The overload of `GenerateQuestion` that takes a `QuestionDraws` uses each field as it arrives. The radius is `draws.radius + 5`, the period is `draws.period + 5`, the mass is `draws.mass + 1`, and the two selectors are copied straight into `iCircleGiven` and `iRotationGiven`. The header says that each draw runs from 0 to its count minus 1, and `kDrawCounts` holds the counts 21, 3, 16, 4 and 25. These lines never consult those counts, so the tables have ends that the arithmetic does not know about.

That is harmless for the random path, because `RandomInt(n)` yields 0 to n - 1. It is awkward for a caller that fills in the draws itself and wants to walk from one question to its neighbours. Adding 1 to the last radius draw, 20, gives 21 and therefore a radius of 26, which no seeded question starts from. A rotation draw of 4 is stored in `iRotationGiven`, although the selector is documented only for 0 to 3, so whoever reads the question later has no quantity to show for it.

Some values outside the tables do worse than look odd. With a radius draw of -5, a circle draw of 1 and a rotation draw of 0, `rRadius` is 0, so `rVelocityT` is 0 as well, and `rForceC` divides zero by zero and becomes NaN. With a period draw of 100 and a rotation draw of 1, the period is 105 and the frequency is about 0.0095. Cutting that to two decimals leaves exactly 0, and nothing useful can follow from a frequency of 0. At the top of the `int32_t` range, `draws.radius + 5` even overflows.

I want each draw to be cyclic over its own table. A small `constexpr` helper, `WrapDraw`, takes the draw and its count and returns the matching value from 0 to count - 1. In C++ the result of `%` has the sign of the dividend, so a plain remainder would still be negative for many negative draws. The helper therefore adds the count once when the remainder is negative. Since the remainder is always greater than minus the count, one addition is enough, and it cannot overflow.

Clamping to the nearest end would also keep the values in range, but it suits stepping badly: a caller that keeps adding 1 would be stuck on the last entry and see the same question again and again. It makes even less sense for the selectors, where 3 is not a larger version of 2 but a different quantity. Rejecting the draws is no better, because the function returns `void` and has no way to report a refusal. Wrapping gives every `int32_t` a meaning and lets a caller use a plain counter for any of the five fields.

With the new lines, the period draw of 100 becomes 100 % 16, which is 4, so the period is 9. The frequency is then about 0.111 and is cut to 0.11, which is a usable given value. The radius draw of -5 becomes 16, so the starting radius is 21 and the force has a proper divisor. A rotation draw of -1 becomes 3, the tangential velocity, and `iRotationGiven` records 3 and not -1. A mass draw of -1 gives a mass of 25, where the present line gives 0 and hence no force and no energy.

The strongest constraint is that draws already in range must not move. For those, `draw % count` is the draw itself and the negative branch is not taken, so the integer that enters the arithmetic is the same as today. The order and grouping of the double operations also stay as they are in the lines I touch, because only the integer operand passes through the helper. The exercise code and the bench both seed a `RandomSource` and call the other overload, so they should keep getting the same questions from the same seeds.

I wrap at the place where each field is used, with the matching member of `kDrawCounts` beside it. That keeps the count next to the draw it belongs to, and a table that grows later changes its wrapping along with it. The selectors have to be wrapped before they are stored, not only before they are tested, since the stored value is what tells a reader which quantity is given.

Because the helper is `constexpr`, its properties can be checked at compile time, in the same way as the bit pattern of `kTwoPi`. The assertions state that the counts are positive, that the last draw of every table stays put, that the step past either end lands on the opposite end, and that the lowest `int32_t` is handled. That last value leaves a remainder of -2 for a count of 21, so it has to give 19. The check needs `std::numeric_limits` and therefore the `<limits>` header.

A unit test should pin down the behaviour through `GenerateQuestion` itself. For each of the five fields, it can raise and lower an in-range draw by its count and compare every member of the resulting `TQuestion` for exact equality with the unshifted question. It should also check that a rotation draw of 4 stores 0 and that a rotation draw of -1 stores 3. Exact comparison is right here, since both calls should carry out the same operations on the same integers.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tavrano {
 
@@ -13,6 +14,33 @@
 
     constexpr double kTwoPi = 6.283185307179586;
     static_assert(std::bit_cast<uint64_t>(kTwoPi) == 0x401921FB54442D18);
+
+    // The draw brought into 0 to count - 1 by whole turns of its table: the step
+    // past the last entry leads to the first, the step below the first to the
+    // last. A draw already in that range stays as it is; count >= 1.
+    constexpr int32_t WrapDraw(int32_t draw, int32_t count)
+    {
+        int32_t rest = draw % count; // zero or of the sign of the draw
+        return rest < 0 ? rest + count : rest;
+    }
+
+    static_assert(kDrawCounts.radius >= 1 && kDrawCounts.circle >= 1 && kDrawCounts.period >= 1
+        && kDrawCounts.rotation >= 1 && kDrawCounts.mass >= 1);
+
+    // Draws in range stay, so that a seed keeps its question.
+    static_assert(WrapDraw(0, kDrawCounts.radius) == 0);
+    static_assert(WrapDraw(kDrawCounts.radius - 1, kDrawCounts.radius) == kDrawCounts.radius - 1);
+    static_assert(WrapDraw(kDrawCounts.circle - 1, kDrawCounts.circle) == kDrawCounts.circle - 1);
+    static_assert(WrapDraw(kDrawCounts.period - 1, kDrawCounts.period) == kDrawCounts.period - 1);
+    static_assert(
+        WrapDraw(kDrawCounts.rotation - 1, kDrawCounts.rotation) == kDrawCounts.rotation - 1);
+    static_assert(WrapDraw(kDrawCounts.mass - 1, kDrawCounts.mass) == kDrawCounts.mass - 1);
+
+    // Draws past either end come round, down to the lowest number there is.
+    static_assert(WrapDraw(21, 21) == 0);
+    static_assert(WrapDraw(-1, 21) == 20);
+    static_assert(WrapDraw(-21, 21) == 0);
+    static_assert(WrapDraw(std::numeric_limits<int32_t>::min(), 21) == 19);
 
 } // namespace
 
@@ -44,19 +72,22 @@
 // halves to even in the default rounding mode, which the program never changes.
 void GenerateQuestion(TQuestion& q, const QuestionDraws& draws)
 {
-    q.rRadius = draws.radius + 5;
+    // Each draw is cyclic over its table, so a caller may step it up or down
+    // without end. The selectors are stored wrapped: what the question says is
+    // given is always one of the known quantities.
+    q.rRadius = WrapDraw(draws.radius, kDrawCounts.radius) + 5;
     q.rCircumference = kTwoPi * q.rRadius;
-    q.iCircleGiven = draws.circle;
+    q.iCircleGiven = WrapDraw(draws.circle, kDrawCounts.circle);
     if (q.iCircleGiven == 0) {
         q.rCircumference = std::nearbyint(q.rCircumference);
         q.rRadius = q.rCircumference / kTwoPi;
     }
 
-    q.rPeriod = draws.period + 5;
+    q.rPeriod = WrapDraw(draws.period, kDrawCounts.period) + 5;
     q.rFrequency = 1.0 / q.rPeriod;
     q.rVelocityA = kTwoPi / q.rPeriod;
     q.rVelocityT = q.rVelocityA * q.rRadius;
-    q.iRotationGiven = draws.rotation;
+    q.iRotationGiven = WrapDraw(draws.rotation, kDrawCounts.rotation);
     switch (q.iRotationGiven) {
     case 1: // frequency, cut (not rounded) to two decimals
         q.rFrequency = std::trunc(100.0 * q.rFrequency) / 100.0;
@@ -80,7 +111,7 @@
         break;
     }
 
-    q.rMass = draws.mass + 1;
+    q.rMass = WrapDraw(draws.mass, kDrawCounts.mass) + 1;
     q.rAcceleration = (q.rVelocityA * q.rVelocityA) * q.rRadius;
     q.rForceC = ((q.rVelocityT * q.rVelocityT) * q.rMass) / q.rRadius;
     q.rEnergy = (q.rVelocityT * q.rVelocityT) * (0.5 * q.rMass);
